The tests for the cell appear animation, the praise banner and the floating score check each effect at a few chosen moments. An effect that misbehaves between those moments still passes: a cell can jump to full size in one frame, or a banner can flicker. Please have tests follow these three effects frame by frame until they end. They should cover cells of several sizes, a cell sent back to the pool while it is partly grown, clears of two, three and four lines, and a single score pop-up. What the game does should stay as it is.

The fixture gives a test an engine with a fixed step of a sixtieth of a second, and its comment describes how it is meant to be used: checks at a given moment, with some slack for rounding to whole frames. That suits a question such as whether a cell is whole after a certain time. It says nothing about the frames that pass between two such checks, and those frames are what a player actually watches.

The cell shows the gap most clearly. The check that closes the pooled-cell test asks that IsAnimRun is false and that the size is 56 by 56. Suppose the cell stays at 0 through its delay and then takes its full size in one frame. That end state is the same, so the check passes, although the growth the animation exists for is gone. A size that shrinks for a frame on its way up leaves no trace there either.

I therefore want a small way to look at an effect after each frame, shared by the tests that derive from this fixture. Follow steps the engine, calls the given function, and stops when that function returns false or when the time limit is reached. It returns the number of frames it ran. The limit matters because an effect that never ends would otherwise hang the whole test program instead of failing one test.

The alternative is to add more RunFor calls with checks after each of them. That only makes the sampling denser, and each new moment needs its own argument about rounding. It also cannot express a rule such as "the alpha does not rise again", which compares one frame with the frame before it. A function called per frame can keep the last value in a local variable and state that rule directly.

The step length now has a name, kFrame, because the new tests turn frame counts into seconds and work out how far a cell may grow in one frame. The engine is built from the same constant, so its value is still 1.0 / 60.0 and the existing timing does not move. With a limit of 1.6 seconds Follow runs about 96 frames at most, and with 3 seconds about 180.

For the cell, BlockAnimation declares kGrowSpeed as 100 layout units per second at normal speed. At sixty frames per second that is about 1.667 units per frame, so the test allows that plus a thousandth for float rounding. A cell that goes from 0 to 56 in one frame shows a difference of 56, far above the allowed step, and now fails. A cell that grows at the declared speed passes on each frame.

I also want more than one size. MakeCell fixes the side at 56, so a growth that merely happens to suit 56 units cannot be told apart from one that follows the collider. With a side parameter, the test can use 28, 56 and 84. The default stays 56, so a call without arguments builds the same cell as before. The parent parameter remains and now comes second. The helper sits in this test file, so no other part of the program is affected by that order.

The delay deserves a check in the same pass. The test counts the frames in which the size is still 0 and expects between 0.45 and 1.05 seconds. The delays probably run from 0.5 to 1.0 seconds, so this leaves 0.05 seconds, or three frames, on either side. I do not pin the total running time tightly here, because the step bound already catches growth that is too fast, and the 3 second limit catches growth that never finishes.

The partly grown cell is a separate case. A cell switched off during its delay is still at size 0, whereas one switched off while growing has some size in between, and a restore that handles only the first would leave a shrunken cell in the pool. The new test follows the cell until it reaches at least 20 units and confirms that the animation is still running. It then switches the cell off and expects 56 by 56 at once. After that it switches the cell on again and checks for half a second that the size does not move.

For the banner I use clears of two, three and four lines, each over four seeds, since BreakLinesEffect tosses a coin between the banners of a pair. The test accepts either result of EntryFor and then watches that banner. On each frame the other banners must be off and the dimming layer must not exceed an alpha of 0.3. The watched banner's alpha may not fall before it is full and may not rise afterwards.

As an example, take a banner whose alpha runs 0.4, 0.7, 0.2, 1.0. A check made only after the entry reads 1.0 and is satisfied. The new test compares 0.2 with 0.7 while the banner has not yet been full, and fails on that frame. The comparison allows 1e-4, so that the last steps of an easing curve, which come very close to 1, do not count as a second rise.

The banner run stops when Tween::TotalActive returns 0, not when the banner goes off. The dimming may end a frame or so after the banner, so stopping at the banner could catch the layer before it is clear again. I expect the timeline to last about 1.5 seconds, so 1.6 should be enough. Whichever condition ends the run, the checks after it require a full alpha at some point, the banner off, the dimming back at 0 and no tween left.

The score pop-up destroys itself, so a plain pointer is unsafe once its time is up. The test holds a Ref and ends the run when that turns false. Until then the pop-up may not go below its start height, its alpha may not rise, and its digits must share one alpha, which is why the test uses 120 and not a single digit. I deliberately do not demand that the height rises on each frame, because an easing curve that overshoots slightly would be a legitimate choice.

Several checks run up to a hundred times or more per case, so a failure has to say where it belongs. SCOPED_TRACE names the side of the cell, or the line count and the seed of the banner. The checks inside the callback are EXPECT and not ASSERT, because ASSERT returns from the function without a value and the callback must return a bool. Nothing outside this test file has to change, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The clear effects on their own: the cell appear animation, a cell's burst, the praise
 // banner's choice and timeline, and the floating score pop-ups.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -41,17 +43,28 @@
 
     // One frame is a sixtieth of a second, so checks at a given moment leave some slack for
     // rounding to whole frames.
-    Engine engine{1.0 / 60.0};
+    static constexpr double kFrame = 1.0 / 60.0;
+    Engine engine{kFrame};
+
+    // Calls `look` after every frame until it returns false or `limit` seconds have run, and
+    // returns the number of frames. The limit keeps an effect that never ends from hanging the
+    // program, so a test still has to check that the effect is over.
+    int Follow(double limit, const std::function<bool()>& look) {
+        for (int frame = 1;; ++frame) {
+            engine.Step();
+            if (!look() || frame * kFrame >= limit) return frame;
+        }
+    }
 };
 
 // ---- cell appear animation ----
 
-GameObject* MakeCell(Transform* parent = nullptr) {
+GameObject* MakeCell(float side = 56, Transform* parent = nullptr) {
     // The full size is set before the animation first runs, because the animation takes the cell
-    // down to 0 and the tests expect it back at 56 x 56.
+    // down to 0 and the tests expect it back at side x side.
     GameObject* cell = GameObject::Create("Cell", parent);
-    cell->transform()->SetSizeDelta({56, 56});
-    cell->AddComponent<BoxCollider2D>()->SetSize({56, 56});
+    cell->transform()->SetSizeDelta({side, side});
+    cell->AddComponent<BoxCollider2D>()->SetSize({side, side});
     cell->AddComponent<BlockAnimation>();
     return cell;
 }
@@ -112,6 +125,48 @@
     engine.RunFor((1.0 + 0.56) / 3 + 0.05);
     EXPECT_FALSE(anim->IsAnimRun);
     EXPECT_EQ(cell->transform()->sizeDelta(), Vector2(56, 56));
+}
+
+TEST_F(ClearEffectsTest, ACellGrowsWithoutAJumpWhateverItsSize) {
+    // The most that one frame may add, with a little slack for float rounding.
+    const double most = BlockAnimation::kGrowSpeed * kFrame + 1e-3;
+    for (float side : {28.0f, 56.0f, 84.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        GameObject* cell = MakeCell(side);
+        auto* anim = cell->GetComponent<BlockAnimation>();
+        float last = 0;
+        int held = 0;  // frames spent at size 0
+        Follow(3.0, [&] {
+            Vector2 size = cell->transform()->sizeDelta();
+            EXPECT_FLOAT_EQ(size.x, size.y);
+            EXPECT_GE(size.x, last);
+            EXPECT_LE(size.x - last, most);
+            if (size.x == 0) ++held;
+            last = size.x;
+            return anim->IsAnimRun;
+        });
+        EXPECT_FALSE(anim->IsAnimRun);
+        EXPECT_EQ(cell->transform()->sizeDelta(), Vector2(side, side));
+        // The delays run from 0.5 to 1 s; three frames of slack on either side.
+        EXPECT_GE(held * kFrame, 0.45);
+        EXPECT_LE(held * kFrame, 1.05);
+    }
+}
+
+TEST_F(ClearEffectsTest, ACellPooledWhileGrowingIsWholeAtOnceAndStaysSo) {
+    GameObject* cell = MakeCell();
+    auto* anim = cell->GetComponent<BlockAnimation>();
+    Follow(3.0, [&] { return cell->transform()->sizeDelta().x < 20; });
+    ASSERT_TRUE(anim->IsAnimRun);
+    ASSERT_GE(cell->transform()->sizeDelta().x, 20.0f);
+    cell->SetActive(false);
+    EXPECT_FALSE(anim->IsAnimRun);
+    EXPECT_EQ(cell->transform()->sizeDelta(), Vector2(56, 56));
+    cell->SetActive(true);
+    Follow(0.5, [&] {
+        EXPECT_EQ(cell->transform()->sizeDelta(), Vector2(56, 56));
+        return true;
+    });
 }
 
 // ---- a cell's burst ----
@@ -242,6 +297,40 @@
         EXPECT_FALSE(banner->gameObject()->activeSelf());
         EXPECT_NEAR(dim->color().a, 0.0f, 1e-4f);
         EXPECT_EQ(banner->transform()->localScale().x, 0);
+    }
+}
+
+TEST_F(BannerTest, ASmallerClearShowsOneBannerThatFadesInOnce) {
+    for (int lines : {2, 3, 4}) {
+        for (int seed : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, seed " << seed);
+            Random::InitState(seed);
+            effect->BreakLine(lines);
+            const int shown = effect->shownEntry;
+            ASSERT_TRUE(shown == BreakLinesEffect::EntryFor(lines, false) ||
+                        shown == BreakLinesEffect::EntryFor(lines, true));
+            float last = 0;
+            bool full = false;
+            // Followed to the last tween, since the dimming may outlast the banner.
+            Follow(1.6, [&] {
+                for (int i = 0; i < BreakLinesEffect::kBanners; ++i) {
+                    if (i != shown) EXPECT_FALSE(Banner(i)->gameObject()->activeSelf());
+                }
+                EXPECT_LE(dim->color().a, 0.3f + 1e-4f);
+                if (Banner(shown)->gameObject()->activeSelf()) {
+                    const float alpha = Banner(shown)->alpha();
+                    // Up until it is full, and from then on never up again.
+                    EXPECT_TRUE(full ? alpha <= last + 1e-4f : alpha >= last) << last << " to " << alpha;
+                    full = full || alpha > 1 - 1e-4f;
+                    last = alpha;
+                }
+                return Tween::TotalActive() > 0;
+            });
+            EXPECT_TRUE(full);
+            EXPECT_FALSE(Banner(shown)->gameObject()->activeSelf());
+            EXPECT_NEAR(dim->color().a, 0.0f, 1e-4f);
+            EXPECT_EQ(Tween::TotalActive(), 0);
+        }
     }
 }
 
@@ -313,6 +402,28 @@
     ScoreControl* tpl = nullptr;
 };
 
+TEST_F(ScorePopupTest, APopupFadesOnceAndNeverSinksBelowItsStart) {
+    Input::pointerPixel = {270, 480};
+    ScoreControl* popup = tpl->Copy();
+    ASSERT_NE(popup, nullptr);
+    popup->SetScore(120);
+    const float start = popup->transform()->position().y;
+    Ref<ScoreControl> ref(popup);  // turns false when the popup removes itself
+    float last = 1;
+    const int frames = Follow(1.3, [&] {
+        if (!ref) return false;
+        EXPECT_GE(ref->transform()->position().y, start - 1e-4f);
+        const float alpha = ref->txtAnimatedText->imgTexts().front()->color().a;
+        EXPECT_LE(alpha, last);
+        for (const auto& digit : ref->txtAnimatedText->imgTexts())
+            EXPECT_FLOAT_EQ(digit->color().a, alpha);
+        last = alpha;
+        return true;
+    });
+    EXPECT_FALSE(ref);
+    EXPECT_GT(frames * kFrame, 0.75);  // not gone before it has risen
+}
+
 TEST_F(ScorePopupTest, QuickDropsGetIndependentPopupsThatRemoveThemselves) {
     Input::pointerPixel = {270, 480};  // the middle of the 540 x 960 screen
     ScoreControl* a = tpl->Copy();
